The hostile-folder tests read files only by full path. The readable file port can also open a folder and then open its files by name, with or without the name's native bytes, and that route is untested here. Cover it with names that are not UTF-8, a FIFO and a link to a device, so that both routes are held to the same promises.

`ReadAll` is the helper that reads a whole file through the readable file port, and it has a single way in: it hands `path` to `PlatformReadableFileSystem().OpenForReading`. The port has a second way, `OpenFolder`, which gives a `ReadableFolder` whose files are opened by name. Its `OpenForReading` takes the UTF-16 name and a `nativeName`, which is used as it stands when it is not empty. The contract says that this opens a file just as the path route opens the folder joined with the name. A prepared folder is exactly where the two routes could drift apart, because the opening code is probably not the same on both.

The read loop is the same whichever way the file was opened, so I prefer to extend `ReadAll` over writing a second helper with a copy of that loop. Two trailing parameters with defaults, a folder pointer and the native bytes, leave calls with two arguments on the path route. When a folder is given, the first argument is a name inside it, and the comment above the helper has to say so. Splitting the loop into its own function would also work, but it moves more code for the same result.

The new test opens the temporary folder once and goes through its files twice, first with the native bytes and then with an empty `nativeName`. The two passes matter because they spell the name differently: with the bytes, the name needs no conversion, while without them the UTF-16 name has to be turned back into the same bytes. Two Latin-1 names that differ only in one undecodable byte are the sharpest input, since a lossy conversion would merge them. Each file therefore holds its own name as content, so opening the wrong one shows up.

Take `caf\xE9.jpg`. `FromNativePath` carries the byte E9 as the lone surrogate U+DCE9. Today `ReadAll` can be given only a path, so nothing it does reaches a `ReadableFolder`. With the folder argument, the same name must yield `photo caf\xE9.jpg` in both passes, and `caf\xE8.jpg` must yield its own text. For `fifo.jpg` and `device.jpg` the expected status is `E_ACCESS_DENIED` in both passes. That follows from the contract's promise of equal treatment, as long as the path route refuses special files with that status, which I take to be the case.

The special files need some care, because a regression there may hang rather than fail. Opening a FIFO for reading without a writer can block, and reading `/dev/zero` would keep the loop in `ReadAll` going, since `got` never becomes zero. I check the status of `ReadAll` as a whole and not of the open alone, so the test does not fix which of the two steps refuses the file. A `SCOPED_TRACE` for the pass, and another for the special file, tells which combination failed.

@@ -32,10 +32,13 @@
   return entries;
 }
 
-// The whole content of a file opened through the readable file port.
-Status ReadAll(std::u16string_view path, std::string* content) {
+// The whole content of a file opened through the readable file port: by its path or, when `folder`
+// is given, by its name in that folder, with the name's bytes in `nativeName` or without them.
+Status ReadAll(std::u16string_view path, std::string* content,
+               const ReadableFolder* folder = nullptr, std::string_view nativeName = {}) {
   std::unique_ptr<ReadableFile> file;
-  LT_TRY(PlatformReadableFileSystem().OpenForReading(path, &file));
+  LT_TRY(folder != nullptr ? folder->OpenForReading(path, nativeName, &file)
+                           : PlatformReadableFileSystem().OpenForReading(path, &file));
   char buffer[256];
   std::uint32_t got = 0;
   content->clear();
@@ -98,6 +101,30 @@
     EXPECT_EQ(renamed, "photo " + bytes);
   }
   EXPECT_EQ(distinct.size(), odd.size());
+}
+
+TEST_F(HostileFolderTest, FilesOpenedThroughTheirFolderAreTreatedTheSame) {
+  const std::vector<std::string> odd = {std::string("caf\xE9.jpg"), std::string("caf\xE8.jpg")};
+  for (const std::string& name : odd) Write(dir_.File(name), "photo " + name);
+  ASSERT_EQ(mkfifo(dir_.File("fifo.jpg").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dir_.File("device.jpg"));
+
+  std::unique_ptr<ReadableFolder> folder;
+  ASSERT_OK(PlatformReadableFileSystem().OpenFolder(FromNativePath(dir_.path()), &folder));
+  std::string content;
+  for (const bool withBytes : {true, false}) {
+    SCOPED_TRACE(withBytes ? "name and its bytes" : "name alone");
+    for (const std::string& name : odd) {
+      ASSERT_OK(ReadAll(FromNativePath(name), &content, folder.get(),
+                        withBytes ? name : std::string()));
+      EXPECT_EQ(content, "photo " + name);
+    }
+    for (const char* special : {"fifo.jpg", "device.jpg"}) {
+      SCOPED_TRACE(special);
+      EXPECT_STATUS(E_ACCESS_DENIED, ReadAll(FromNativePath(special), &content, folder.get(),
+                                             withBytes ? special : ""));
+    }
+  }
 }
 
 // Points XDG_DATA_HOME (where the trash lives) at a folder for the life of the object.
